The Windows file test for names outside the ANSI code page and paths deeper than MAX_PATH covers only part of the host's calls that take a path. Opening for update, telling what an output would meet, comparing two paths, reading and restoring a file's access, and the dry run's writability question go unchecked there. No case has both difficulties in one path. Extend the test to cover these calls and that combination, including the same name in other case and a refused replacement. A slip in one such call would otherwise reach users with unusual folders unnoticed.

The loop over Cases takes one folder and one file name at a time through the host's file calls: make, list, open, mark read-only, replace, delete. It is the right place to notice a call that goes to the system with a narrow name or without long-path handling. However, it does not ask several calls that also take a path: HostOpenForUpdate, HostOutputKind, HostSameFile, HostAccessOf, HostSetAccess and HostCouldWrite. Each of these probably converts the name on its way to the system, so each can go wrong independently of HostOpen or HostExists.

The two rows also keep the two difficulties apart. One has Polish and Japanese letters in a folder directly under the scratch directory. The other has 140 letters b under Deep, with the plain file name WILLIAMS.JAM. A path helper that converts correctly but counts the length in UTF-8 bytes, or that handles a long path on a branch with its own conversion, could satisfy both rows. A third row with Łukasz followed by 134 letters b, holding 作業.JAM, needs both at once. That folder name has 140 characters like the existing long one, so its depth is the same and only the letters differ.

I prefer to extend this loop rather than write a separate test for each call. The calls depend on state that the loop already builds: an existing file, a read-only mark, a replaced content, a deleted name. Separate tests would repeat that setup and the table of names, and a row added later would reach only some of them. SCOPED_TRACE already names the row when a check fails, so a longer body remains easy to diagnose.

HostOutputKind is worth asking at three moments. The folder must be Directory, the file's path must be Missing before it is created and Regular afterwards, and it must be Missing again after HostDelete. The contract of HostOutputKind makes the Missing answers weak on their own, because Missing is also what it gives when the kind cannot be told. A call that mangles the name would therefore pass those checks, and it is the Regular and Directory answers that expose it.

HostSameFile needs a positive answer that plain string equality cannot give. Windows ignores case in names, so 作業.JAM and 作業.jam are one file, and each row gets its file name in the other case for this purpose. An exclusive open under that second spelling must also fail with EEXIST. If the name were damaged on the way, the open would create a stray file or fail for another reason, and errno would show the difference.

The negative answer needs care too. A missing second path gives 0 whatever the conversion does, so I want two files that both exist. 会議.JAM suits this well: like 作業.JAM it has two Japanese letters before the extension, and both pairs degrade to the same text once letters without a narrow form are replaced. The test creates this sibling exclusively, expects HostSameFile to give 0, and then deletes it. Path must still exist after that, which shows that the delete hit the right file. Removing the sibling there also matters because the later ListDir check expects exactly one name in the folder.

For the update stream, consider the content. In the present lines the file holds JAM, HostFileLength gives 3, and the bytes are not compared before HostReplaceFile puts 4 and 5 in their place. With the new lines, HostPositionedWrite puts a U at offset 1, HostPositionedRead from offset 0 fetches 3 bytes, and they must read JUM. HostClose then reports 1 and leaves the pointer empty. ReadWholeFile finally has to return the same three letters, so the write is checked in the file itself and not only through the stream that made it.

Access is the second example. After SetMode with 0444, the present lines learn only that HostIsWritableFile gives 0. The new lines first ask HostAccessOf while the file is still writable and expect 0666:-1:-1, then expect 0444:-1:-1 once the mark is set. HostCouldWrite must give 1 for the read-only file, since it answers for the moment after HostMakeWritable has run. I put HostAccessOf after it, so the same check shows that the question left the read-only mark in place. For the folder, HostAccessOf must give an empty string, because a folder is no regular file.

HostSetAccess comes after the successful replacement, where Reason is already declared. Setting 0444:-1:-1 makes the file read-only again, which allows a refused replacement as well: HostReplaceFile with the single byte 6 must give 0 with a reason, and the content must still be 4 and 5. I clear Reason before that call, so that the text checked comes from the refusal. The access then goes back to 0666:-1:-1. The existing ListDir check follows directly, so it now also shows that the refusal leaves no temporary file behind.

The order at the end of the loop matters. HostDelete does not report its outcome and could fail on a read-only file, so the writable access has to be restored before it runs. Once the file is gone, HostSameFile of Path with itself must give 0, because neither side exists, and HostOpenForUpdate must return an empty pointer instead of creating the file.

I compare only results that the host's headers promise. For instance, I do not compare the wording of Reason, only that it is not empty, and I do not expect a particular errno from the failed open for update. The checks already in the loop keep their expectations, and the existing rows keep their folders and file names. The helpers SetMode and ReadWholeFile already work on the long path in this loop, so the third row asks nothing new of them except the combination.

@@ -38,15 +38,22 @@
   struct Case {
     const char *Name;
     std::string Folder, File;
+    std::string OtherCase; // File in other case: the same name to Windows
   };
   const Case Cases[] = {
-      {"Polish and Japanese", Dir / "Łukasz", "作業.JAM"},
-      {"deeper than MAX_PATH", HostJoinPath(Deep, std::string(140, 'b')), "WILLIAMS.JAM"}};
+      {"Polish and Japanese", Dir / "Łukasz", "作業.JAM", "作業.jam"},
+      {"deeper than MAX_PATH", HostJoinPath(Deep, std::string(140, 'b')), "WILLIAMS.JAM",
+       "williams.jam"},
+      {"both at once", HostJoinPath(Deep, "Łukasz" + std::string(134, 'b')), "作業.JAM",
+       "作業.jam"}};
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(HostMakeDirectory(c.Folder), 1);
     EXPECT_EQ(HostIsDirectory(c.Folder), 1);
+    EXPECT_EQ(HostOutputKind(c.Folder), HostPathKind::Directory);
+    EXPECT_EQ(HostAccessOf(c.Folder), ""); // no regular file
     const std::string Path = HostJoinPath(c.Folder, c.File);
+    EXPECT_EQ(HostOutputKind(Path), HostPathKind::Missing);
     {
       FilePtr New = HostOpen(Path, "wbx");
       ASSERT_TRUE(New);
@@ -60,21 +67,65 @@
     EXPECT_EQ(HostExists(Path), 1);
     EXPECT_EQ(HostIsRegularFile(Path), 1);
     EXPECT_EQ(HostIsRegularFile(c.Folder), 0);
+    EXPECT_EQ(HostOutputKind(Path), HostPathKind::Regular);
+    // The name in other case is the same file, and taken.
+    const std::string Other = HostJoinPath(c.Folder, c.OtherCase);
+    EXPECT_EQ(HostSameFile(Path, Other), 1);
+    errno = 0;
+    EXPECT_FALSE(HostOpen(Other, "wbx"));
+    EXPECT_EQ(errno, EEXIST);
+    // A name that looks like the Japanese one once its letters are lost is a file of its own.
+    const std::string Sibling = HostJoinPath(c.Folder, "会議.JAM");
+    {
+      FilePtr New = HostOpen(Sibling, "wbx");
+      ASSERT_TRUE(New);
+    }
+    EXPECT_EQ(HostSameFile(Path, Sibling), 0);
+    HostDelete(Sibling);
+    EXPECT_EQ(HostExists(Sibling), 0);
+    EXPECT_EQ(HostExists(Path), 1);
     {
       FilePtr Old = HostOpen(Path, "rb");
       ASSERT_TRUE(Old);
       EXPECT_EQ(HostFileLength(Old.get()), 3);
     }
+    {
+      FilePtr Both = HostOpenForUpdate(Path);
+      ASSERT_TRUE(Both);
+      EXPECT_EQ(HostPositionedWrite(Both.get(), 1, "U", 1), 1);
+      char Text[3] = {};
+      EXPECT_EQ(HostPositionedRead(Both.get(), 0, Text, sizeof Text), sizeof Text);
+      EXPECT_EQ(std::string(Text, sizeof Text), "JUM");
+      EXPECT_EQ(HostClose(Both), 1);
+      EXPECT_FALSE(Both);
+    }
+    EXPECT_EQ(ReadWholeFile(Path), (std::vector<uint8_t>{'J', 'U', 'M'}));
+    EXPECT_EQ(HostAccessOf(Path), "0666:-1:-1");
     SetMode(Path, 0444);
     EXPECT_EQ(HostIsWritableFile(Path), 0);
+    // The dry run's question; asking it leaves the file read-only.
+    EXPECT_EQ(HostCouldWrite(Path), 1);
+    EXPECT_EQ(HostAccessOf(Path), "0444:-1:-1");
     HostMakeWritable(Path);
     EXPECT_EQ(HostIsWritableFile(Path), 1);
     std::string Reason;
     EXPECT_EQ(HostReplaceFile(Path, {4, 5}, Reason), 1) << Reason;
     EXPECT_EQ(ReadWholeFile(Path), (std::vector<uint8_t>{4, 5}));
+    // Made read-only again, the file refuses a replacement and keeps its content.
+    EXPECT_EQ(HostSetAccess(Path, "0444:-1:-1", Reason), 1) << Reason;
+    EXPECT_EQ(HostAccessOf(Path), "0444:-1:-1");
+    Reason.clear();
+    EXPECT_EQ(HostReplaceFile(Path, {6}, Reason), 0);
+    EXPECT_FALSE(Reason.empty());
+    EXPECT_EQ(ReadWholeFile(Path), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(HostSetAccess(Path, "0666:-1:-1", Reason), 1) << Reason;
+    EXPECT_EQ(HostAccessOf(Path), "0666:-1:-1");
     EXPECT_EQ(ListDir(c.Folder), std::vector<std::string>{c.File});
     HostDelete(Path);
     EXPECT_EQ(HostExists(Path), 0);
+    EXPECT_EQ(HostOutputKind(Path), HostPathKind::Missing);
+    EXPECT_EQ(HostSameFile(Path, Path), 0);
+    EXPECT_FALSE(HostOpenForUpdate(Path));
     HostRemoveDirectory(c.Folder);
     EXPECT_EQ(HostIsDirectory(c.Folder), 0);
   }
